The text rules do far more conversion than the job needs. Filtering a name down to its letters and numbers, or cutting it into runs of them, turns every character into its own UTF-8 string and decodes that string again just to classify it. Counting a non-ASCII name builds the same strings and throws them away. The count also disagrees with the split: an ASCII CR LF counts as two characters but splits as one. Names should be decoded once per call, and the count should match the split. Apart from the CR LF count, results must stay the same.

The need comes from how the helpers are layered. characters() decodes the input into a QString, finds the grapheme clusters and encodes each one back to a std::string. lettersAndNumbers() and letterAndNumberRuns() loop over that vector and call isLetterOrNumber() on each piece. That inline function calls isLetter() and, if the answer is no, isNumber(). Both go through firstScalar(), which decodes the piece into a fresh QString to read one code point. The text therefore goes from UTF-8 to UTF-16, back to UTF-8, and then to UTF-16 again once or twice per cluster.

Take "Café 2" with a precomposed é, passed to letterAndNumberRuns(). It has six clusters, so characters() produces six strings. The four letters cost one decode each in firstScalar(). The space costs two, because it fails both tests, and the digit costs two, because isLetter() fails before isNumber() succeeds. That is eight small decodes on top of the first one, for a result of just "Café" and "2". The result is right, but almost all of the conversion work is repeated.

characterCount() has the same habit in a plainer form. As soon as one byte is at or above 0x80, it returns characters(s).size(), so it encodes every cluster into a string, stores them all in a vector and reads only the length. Nothing about counting needs the text of the clusters. It needs only the boundaries, which the finder has already produced.

The second problem in characterCount() is one of correctness. For pure ASCII it returns s.size(), and its comment excuses CR LF as something that this code never meets. The header promises extended grapheme clusters, and under those rules CR LF is one cluster. For "ab\r\n" the count is therefore 4 today, while characters() returns three pieces: "a", "b" and the line break. For "é\r\n" the count is 2, because the é forces the slow path. The same line break is counted differently depending on an unrelated character beside it.

I want the cluster walk to exist once and to hand out views instead of strings. A small template, forEachCluster(), decodes the input, runs QTextBoundaryFinder and calls a visitor with a QStringView of each cluster. The loop itself is the one that characters() has now, including the end > start test that keeps empty pieces out. characters() then becomes a visitor that encodes each view, and the other three functions can use the same walk without asking for strings.

The alternative that the code suggests is to keep characters() as the base and classify each piece only once, by reading firstScalar() into a variable. That would spare the second decode for spaces, punctuation and digits, but it would still encode and re-decode every cluster, and it would do nothing for the count. An ASCII shortcut in each function is another option, but it would leave two classification paths to keep in agreement. Fixing the shape of the walk removes the cause for all inputs.

For the views to be useful, firstScalar() has to accept one. I change its parameter to QStringView and leave its body as it is: empty input still gives 0, and a high surrogate followed by a low one is still joined. isLetter(), isNumber() and isUppercaseLetter() receive UTF-8 from their callers, so they pass q(c) instead. The temporary QString lives until the end of the full expression, so the view is valid for the whole call. Their public signatures stay the same.

The two filtering functions also need one test for "letter or number" on a cluster. I add startsWithLetterOrNumber(), which reads the first code point once and asks QChar both questions about it. This is the same pair of questions that isLetterOrNumber() asks, so the classification cannot shift. A decomposed é, meaning an e followed by U+0301, still counts as a letter through its e and still carries its accent into the output, because the whole cluster is appended.

Both functions can collect their output in a QString and encode it when it is complete. lettersAndNumbers() encodes once at the end, and letterAndNumberRuns() encodes once per finished run. For "Café 2" this means one decode of the input and two encodes, and the result is still "Café" and "2". Cluster boundaries never fall inside a surrogate pair, so encoding a run in one go gives the same bytes as joining separately encoded clusters. Appending a view copies its code units, so no output refers to the walker's QString after it is gone.

For the count, I keep the ASCII path, since it avoids Qt altogether and most identifiers are probably ASCII. It remembers the previous byte and does not count a line feed that directly follows a carriage return. "ab\r\n" then gives 3, and "\r\r\n" gives 2, since only the second carriage return pairs with the line feed. If a byte at or above 0x80 turns up, the partial count is reset to 0 and the clusters of the whole string are counted. Resetting matters, because the walk starts again from the beginning.

That CR LF count is the one result that callers can see change. Two callers compare characterCount() with 4, one for the last part of an identifier and one for a vendor match. A value such as "ab\r\n" passes that threshold today and will not pass it afterwards. I think that is right, since it holds only three characters, and a line break inside such a value is probably very rare. Any ASCII string without CR LF keeps a count equal to its byte length.

Invalid UTF-8 deserves a check, because the filtering functions no longer decode twice. The first decode already replaces a bad sequence with U+FFFD, and the second decode only reproduced that character. U+FFFD is neither a letter nor a number, so it still ends a run and is still dropped by lettersAndNumbers(). Empty input still gives an empty string, no runs and a count of 0.

A test should pin down that characterCount(s) equals characters(s).size() for "ab\r\n", "\r\r\n", "é\r\n", a decomposed é and the empty string. It should also check letterAndNumberRuns() on "Café 2", on input that ends in a separator, and on a letter outside the Basic Multilingual Plane, which exercises the surrogate pair inside a view. For lettersAndNumbers(), a name with a decomposed accent and an invalid byte would show that accents survive and bad input is dropped, exactly as they are now.

@@ -7,6 +7,7 @@
 #include "Velmora/Inventory/TextRules.h"
 
 #include <QString>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace velmora::text {
@@ -17,11 +18,32 @@
 
 // Joins a surrogate pair into one code point; a lone surrogate comes back as itself, and empty
 // input gives 0, which is neither a letter nor a number.
-char32_t firstScalar(std::string_view c) {
-    QString s = q(c);
+char32_t firstScalar(QStringView s) {
     if (s.isEmpty()) return 0;
     if (s[0].isHighSurrogate() && s.size() > 1 && s[1].isLowSurrogate()) return QChar::surrogateToUcs4(s[0], s[1]);
     return s[0].unicode();
+}
+
+// The test of isLetterOrNumber for a cluster that is already decoded.
+bool startsWithLetterOrNumber(QStringView cluster) {
+    char32_t u = firstScalar(cluster);
+    return QChar::isLetter(u) || QChar::isNumber(u);
+}
+
+// Decodes `s` once and calls visit(cluster) for each of its grapheme clusters, in order. The
+// QStringView passed to visit is valid only during that call.
+template <typename Visit>
+void forEachCluster(std::string_view s, Visit visit) {
+    QString str = q(s);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, str);
+    qsizetype start = 0;
+    // Each boundary closes the cluster that began at the previous one; the end > start test keeps
+    // empty pieces out.
+    while (finder.toNextBoundary() != -1) {
+        qsizetype end = finder.position();
+        if (end > start) visit(QStringView(str).mid(start, end - start));
+        start = end;
+    }
 }
 } // namespace
 
@@ -29,57 +51,54 @@
 
 std::vector<std::string> characters(std::string_view s) {
     std::vector<std::string> out;
-    QString str = q(s);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, str);
-    qsizetype start = 0;
-    // Each boundary closes the cluster that began at the previous one; the end > start test keeps
-    // empty pieces out.
-    while (finder.toNextBoundary() != -1) {
-        qsizetype end = finder.position();
-        if (end > start) out.push_back(str.mid(start, end - start).toStdString());
-        start = end;
-    }
+    forEachCluster(s, [&](QStringView c) { out.push_back(c.toUtf8().toStdString()); });
     return out;
 }
 
 size_t characterCount(std::string_view s) {
-    // Pure ASCII has one character per byte (apart from CR LF, which this code never meets).
-    bool ascii = true;
-    for (unsigned char ch : s)
+    // Pure ASCII has one character per byte, except that CR LF is a single cluster.
+    size_t count = 0;
+    unsigned char previous = 0;
+    for (unsigned char ch : s) {
+        // Any byte at or above 0x80 sends the whole count through grapheme splitting.
         if (ch >= 0x80) {
-            ascii = false;
-            break;
+            count = 0;
+            forEachCluster(s, [&](QStringView) { ++count; });
+            return count;
         }
-    // Any byte at or above 0x80 sends the count through grapheme splitting.
-    return ascii ? s.size() : characters(s).size();
+        if (ch != '\n' || previous != '\r') ++count;
+        previous = ch;
+    }
+    return count;
 }
 
-bool isLetter(std::string_view c) { return QChar::isLetter(firstScalar(c)); }
-bool isNumber(std::string_view c) { return QChar::isNumber(firstScalar(c)); }
+bool isLetter(std::string_view c) { return QChar::isLetter(firstScalar(q(c))); }
+bool isNumber(std::string_view c) { return QChar::isNumber(firstScalar(q(c))); }
 bool isUppercaseLetter(std::string_view c) {
-    char32_t u = firstScalar(c);
+    char32_t u = firstScalar(q(c));
     return QChar::isLetter(u) && QChar::isUpper(u);
 }
 
 std::string lettersAndNumbers(std::string_view s) {
-    std::string out;
-    for (auto& c : characters(s))
-        if (isLetterOrNumber(c)) out += c;
-    return out;
+    QString out;
+    forEachCluster(s, [&](QStringView c) {
+        if (startsWithLetterOrNumber(c)) out += c;
+    });
+    return out.toStdString();
 }
 
 std::vector<std::string> letterAndNumberRuns(std::string_view s) {
     std::vector<std::string> out;
-    std::string run;
-    for (auto& c : characters(s)) {
-        if (isLetterOrNumber(c)) {
+    QString run;
+    forEachCluster(s, [&](QStringView c) {
+        if (startsWithLetterOrNumber(c)) {
             run += c;
-        } else if (!run.empty()) {
-            out.push_back(std::move(run));
+        } else if (!run.isEmpty()) {
+            out.push_back(run.toStdString());
             run.clear();
         }
-    }
-    if (!run.empty()) out.push_back(std::move(run));
+    });
+    if (!run.isEmpty()) out.push_back(run.toStdString());
     return out;
 }
 
